The project's own `snprintf` and `vsnprintf` do not understand a minimum field width. A format such as `%5d` or `%04x` comes out as literal text, and the argument meant for it is left unread, so a later conversion in the same format picks up the wrong argument. Please support a decimal width for the integer, character and text conversions, including the `l` and `ll` integer forms. Shorter output is padded on the left with spaces. A width that starts with 0 pads integers with zeros, placed after any minus sign. Conversions written without a width must print as they do today.

After a percent sign, `vsnprintf` skips any `l` characters and then switches on the next one. A digit in that position matches no case, so it reaches `default`, which copies the text from the percent sign up to the digit. The rest of the conversion follows as ordinary characters. The comment there says so itself: widths are not parsed.

Printing the format literally is the milder half of the problem. The `default` branch consumes no argument, so everything after it is out of step. With the format `%5d %s` and the arguments 42 and a string, the present code copies `%5d` as text and then lets `%s` fetch 42 as a `const char*`. A widely used format feature therefore turns into a read through a bad pointer, which is a good reason to support widths properly instead of expecting each caller to pad by hand.

I read the width between the percent sign and the length modifier, where C puts it, so `%5ld` and `%08llx` work as well. A leading 0 only needs to be remembered in `zeros`. The digit loop can then consume that 0 like any other digit, because it leaves `width` at 0. The loop stops accumulating once `width` reaches 10000, so the value stays below 100000 and the multiplication cannot overflow an `int`. Further digits are still skipped, which means an absurdly large width is reduced rather than honoured exactly.

The padding of an integer depends on its digit count, which is known only inside `PutUnsigned` once the digits are collected. That makes `PutUnsigned` the right place for it, and the alternative of counting digits beforehand in `vsnprintf` would repeat the division loop. The minus sign has to move there too. Today the `d` case emits it before calling `PutUnsigned`, and with space padding that would give a minus followed by spaces. With the sign passed in as `negative`, it can go after padding spaces but before padding zeros, and it takes up one place of the width. The unsigned negation that protects the most negative `long long` stays in the `d` case.

Two inputs show the difference. For `%5d` with 42, the present code yields the text `%5d`, while the new code has two digits and a width of 5, so it writes three spaces and then `42`. For `%04d` with -5, the present code yields `%04d`. The new code has one digit and a sign, which leaves two places for zeros, so the result is `-005`. With `%4d` the same value becomes two spaces followed by `-5`.

For `%c` the padding is `width - 1` spaces, and for `%s` it is the width less `strlen(s)`. Both always use spaces, since a leading 0 is meaningful only for numbers. A small `Pad` helper emits the padding through `Put`, so padding characters go through the same size check and are counted like all others. Truncated output therefore still returns the full length. When the width is absent or no larger than the text, the count given to `Pad` is zero or negative and it writes nothing, so conversions without a width keep their output.

I am leaving left alignment and precision out, because they are separate features. `%-5d` still reaches `default` at the minus sign and prints as it stands, so the comment there needs a new example, as `%5d` no longer fits. An unknown conversion after a width, such as `%5q`, is still copied whole, because `start` points at the percent sign. One odd case does change: `%5%` now gives a single percent sign instead of its own text.

A test should pin down `%5d`, `%04d` with a negative value, `%04x` with 26 giving `001a`, and `%5s` with text both shorter and longer than the width. It should also print a string after a padded integer, to prove that the argument is consumed. Finally, `%5d` with 42 into a 4-byte buffer should store three spaces and a terminator and return 5.

@@ -99,7 +99,9 @@
 }
 
 /* snprintf for %d, %i, %u, %x, %c, %s and %% (with an l or ll before the
-   integer ones); anything else is copied as it stands. */
+   integer ones); anything else is copied as it stands. A minimum field width
+   may follow the percent sign and pads on the left with spaces, or with zeros
+   for an integer whose width starts with 0; %% ignores it. */
 static void Put(char* out, size_t size, size_t* n, char c) {
   /* One byte stays reserved for the terminator, and a size of 0 stores nothing. The count moves on
      even when the character is dropped, which lets vsnprintf return the full length. */
@@ -107,7 +109,14 @@
   ++*n;
 }
 
-static void PutUnsigned(char* out, size_t size, size_t* n, unsigned long long v, unsigned base) {
+/* A count of zero or less, from text that already fills its width, emits nothing. */
+static void Pad(char* out, size_t size, size_t* n, char c, int count) {
+  while (count-- > 0) Put(out, size, n, c);
+}
+
+/* negative is 1 to print a minus sign before v, otherwise 0. */
+static void PutUnsigned(char* out, size_t size, size_t* n, unsigned long long v, unsigned base,
+                        int negative, int width, int zeros) {
   /* Digits come out lowest first and are then emitted in reverse: 26 in base 16 yields 'a', then
      '1', and prints "1a". The largest 64-bit value has 20 decimal digits, so 24 places suffice;
      the do loop makes 0 print as "0". */
@@ -118,6 +127,12 @@
     digits[count++] = (char)(d < 10 ? '0' + d : 'a' + d - 10);
     v /= base;
   } while (v != 0);
+  /* The sign takes one place of the width and goes after padding spaces but before padding zeros:
+     -5 prints as "  -5" for "%4d" and as "-005" for "%04d". */
+  const int padding = width - count - negative;
+  if (!zeros) Pad(out, size, n, ' ', padding);
+  if (negative) Put(out, size, n, '-');
+  if (zeros) Pad(out, size, n, '0', padding);
   while (count > 0) Put(out, size, n, digits[--count]);
 }
 
@@ -129,6 +144,14 @@
       continue;
     }
     const char* start = p++;
+    /* The loop also consumes a leading 0, which leaves the width at 0. */
+    const int zeros = *p == '0';
+    int width = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      /* The cap keeps the width below 100000, so it cannot overflow, while the remaining digits
+         are still skipped. */
+      if (width < 10000) width = width * 10 + (*p - '0');
+    }
     int longs = 0;
     while (*p == 'l') ++longs, ++p;
     switch (*p) {
@@ -137,13 +160,10 @@
       const long long v = longs >= 2 ? va_arg(args, long long)
                           : longs == 1 ? va_arg(args, long) : va_arg(args, int);
       unsigned long long magnitude = (unsigned long long)v;
-      if (v < 0) {
-        Put(out, size, &n, '-');
-        /* Negating in unsigned arithmetic also holds for the most negative long long, whose
-           magnitude does not fit the signed type. */
-        magnitude = 0 - magnitude;
-      }
-      PutUnsigned(out, size, &n, magnitude, 10);
+      /* Negating in unsigned arithmetic also holds for the most negative long long, whose
+         magnitude does not fit the signed type. */
+      if (v < 0) magnitude = 0 - magnitude;
+      PutUnsigned(out, size, &n, magnitude, 10, v < 0, width, zeros);
       break;
     }
     case 'u':
@@ -151,17 +171,23 @@
       const unsigned long long v = longs >= 2 ? va_arg(args, unsigned long long)
                                    : longs == 1 ? va_arg(args, unsigned long)
                                                 : va_arg(args, unsigned);
-      PutUnsigned(out, size, &n, v, *p == 'u' ? 10 : 16);
+      PutUnsigned(out, size, &n, v, *p == 'u' ? 10 : 16, 0, width, zeros);
       break;
     }
-    case 'c': Put(out, size, &n, (char)va_arg(args, int)); break;
-    case 's':
-      for (const char* s = va_arg(args, const char*); *s != '\0'; ++s) Put(out, size, &n, *s);
+    case 'c':
+      Pad(out, size, &n, ' ', width - 1);
+      Put(out, size, &n, (char)va_arg(args, int));
       break;
+    case 's': {
+      const char* s = va_arg(args, const char*);
+      Pad(out, size, &n, ' ', width - (int)strlen(s));
+      for (; *s != '\0'; ++s) Put(out, size, &n, *s);
+      break;
+    }
     case '%': Put(out, size, &n, '%'); break;
     default:
-      /* No argument is consumed here, and widths are not parsed: "%5d" copies "%5" and then 'd' as
-         ordinary text. */
+      /* No argument is consumed here, and neither left alignment nor a precision is parsed: "%-5d"
+         copies "%-" and then "5d" as ordinary text. */
       for (const char* q = start; q <= p && *q != '\0'; ++q) Put(out, size, &n, *q);
       /* The format ended inside a conversion. Stepping back lets the outer loop's increment land
          on the terminator instead of running past it. */
